The run store tests check the individual store statements, but not the store by run code, whose outcome the operator is told about. Please cover these cases: "trg", "lf1" and "lf2" each fill their own run; a run without a time is nothing to store; a run already stored or an unknown start number is refused with a message. A start number given to two participants must also be refused, with neither row getting a time. The lookup of drivers by start number needs checks too. The run 1 checks should show that a refused store keeps time and penalty, and that an unknown number changes nothing. Otherwise a mistake could put a time in the wrong row unnoticed.

The tests for run 1 and for the unknown start number call `storeRun1`, `storeTraining` and `storeRun2` directly and look at the number of rows changed. That pins the statements, but not the decision above them. `storeRun` takes a run code, a start number and a `RunEntry`, and it answers with a `StoreOutcome`. I know from its declaration that it refuses a start number held by more than one participant, so that one time never goes into two rows. That promise deserves a check as much as the rule against writing over a run.

The fixture is the first obstacle. The folder is filled with `fresh` and `afterRun1`, which have start numbers 7 and 8, so no number in it is ambiguous. I need two participants who share a number. Start number 9 is free, and the start number 99 used for the unknown case has to stay absent, so 9 is the natural choice.

I put the two new participants into `SetUp` rather than adding them inside a single test. The comment there says that the folder and its tables must exist before the database opens it, and filling everything first respects that order. Adding rows later would bring in the question of when the open connection notices them, which has nothing to do with storing a run. The cost is two more rows in the folder for the other tests, but the calls for 7, 8 and 99 name their start number and do not depend on how many rows there are.

The driver number needs care. In the fixture a participant without an explicit `pnmr` gets 1000 plus the start number, so both holders of 9 would end up with driver number 1009. The driver lookup would then probably pair rows wrongly or return names twice. I give the second one `pnmr` 1019 so that each has a driver row of their own.

Reading back is the next point. The existing `field` helper returns one value for a start number, which suits a number with one row. For 9 it would probably show only the first row, and a time written to the second would go unseen. I therefore add a helper, `rowsWhere`, that counts the rows matching a condition. It uses `setSql` and `columnValues` from the database layer, which close the query before and after, so it leaves the shared query inactive just as `field` does.

A count of 0 can be misleading, because a condition that matches nothing by mistake also gives 0. In the test for the doubled number I first require `rowsWhere("startnr = 9")` to be 2, and only then require that no row with that number has a result above 0. The first check proves that the fixture really holds the ambiguity and that the helper sees both rows.

As an example, take `storeRun` with "lf1", start number 9 and `RunEntry{50, 0, 50}`. Under the present lines nothing exercises this, and the folder could not even express it. Under the new lines the outcome must be `StoreResult::Refused` with a message that is not empty, and both rows must still be without a result. If the duplicate check were lost, the run 1 statement would probably match both blank rows, and the outcome and the row count would both fail the test.

The second example is in the existing run 1 test. `storeRun1` for participant 8 with `RunEntry{40, 0, 40}` must return 0, and today only `lauf_1` is then compared, with 70. A statement that kept 70 but put 40 into `zeit1` while reporting 0 rows is unlikely, yet these lines would accept it. With `zeit1` required to stay 68 and `straf1` to stay 2, the whole stored run is held. The neighbouring test for start number 99 claims in its comment that each store reports 0, but it calls only the training and run 2 stores, so I add the run 1 store to make the comment true.

For the run codes I use participant 7, who starts without results, and store all three runs in order. After each of the first two stores I also check that the next run is still 0, because a code mapped to the wrong statement would otherwise only show up as a missing value. The numbers are chosen so that the total differs from every single input: run 1 gives 48, run 2 gives 47.5 plus 2, which is 49.5, the total is 97.5 and the better run is 48. The better run is the first one here, so `zeitgleich` cannot be right by merely copying the run 2 result.

The refusals for a stored run and for an unknown number fit one table of run codes and start numbers. Run 2 of participant 8 is still open in the fixture, so it has to be stored once before its second attempt can be refused. That gives 70 plus 65.5, a total of 135.5, which must survive an attempt with 30. In all these cases I also require the query to be inactive, since it is shared and the next user must find it closed.

Having no time is a separate outcome, not a refusal. The declaration distinguishes a result of 0 from a time of 0 for run 2, so a run 2 of time 0 with 2 penalty seconds has a result of 2 and still must not be stored. That is the edge case most easily lost, because a check on the result alone would let it through and produce a total. I use participant 8 for it, whose run 1 exists and whose run 2 is free, so that nothing else could stop the store.

I do not compare the refusal texts word for word. `StoreOutcome` promises a message for the operator when a run is refused, and a check for a non-empty one holds that promise without tying these tests to a wording. For `driversWithStartNumber` the form is promised as first name and then name, so there I compare the text. The order of two drivers is not promised, so I sort the list before comparing. I join it into one string, which also gives a readable failure output.

I leave `StoreResult::Failed` alone. Provoking a database error on purpose would depend on field widths or locking in the layer below, which still has to be checked before a test can rely on it. The comment at the top of the tests and the one on the fixture both describe what is covered and which participants exist, so both have to mention the outcomes and start number 9.

@@ -1,5 +1,6 @@
 // The statements that store a run, on a fixture event folder: what they
-// write, and that a stored run is never written over.
+// write, that a stored run is never written over, and what storeRun answers
+// when it stores a run, refuses it or finds nothing to store.
 
 #include "core/runlogic/runstore.h"
 #include "platform/dbase/database.h"
@@ -12,9 +13,12 @@
 
 using mainfixture::Participant;
 using runlogic::RunEntry;
+using runlogic::StoreOutcome;
+using runlogic::StoreResult;
 
 // The event folder holds participant 7 with no results and participant 8, who has trained and
-// driven run 1 (68 s + 2 penalty = 70).
+// driven run 1 (68 s + 2 penalty = 70). Start number 9 is given to two participants, both
+// without results.
 class RunStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,8 +31,12 @@
                               .zeit1 = 68,
                               .straf1 = 2,
                               .lauf_1 = 70};
+        // The second one needs a driver number of his own; the default follows the start number.
+        Participant twin1{.startnr = 9, .name = "Eins", .vorname = "Doppel"};
+        Participant twin2{.startnr = 9, .name = "Zwei", .vorname = "Doppel", .pnmr = 1019};
         // The folder and its tables must exist before the database opens it.
-        folder = std::make_unique<mainfixture::EventFolder>(dir.path(), std::vector{fresh, afterRun1});
+        folder = std::make_unique<mainfixture::EventFolder>(dir.path(),
+                                                            std::vector{fresh, afterRun1, twin1, twin2});
         db.OpenFolder(dir.path());
     }
     // field values of one participant, read back through the layer
@@ -43,6 +51,11 @@
         query.Close();
         return value;
     }
+    // number of participants that match the condition; field() reads one row only
+    int rowsWhere(const QString& condition) {
+        dbase::setSql(query, "select startnr from teilnehmer where " + condition);
+        return int(dbase::columnValues(query, "startnr").size());
+    }
     // dir is declared first, so it is created before and removed after the folder and the
     // database; query follows db because it takes a reference to it.
     QTemporaryDir dir;
@@ -66,6 +79,8 @@
 TEST_F(RunStoreTest, Run1IsNeverWrittenOver) {
     // Participant 8 already has run 1 stored, so nothing is changed and the stored 70 stays.
     EXPECT_EQ(runlogic::storeRun1(query, 8, RunEntry{40, 0, 40}), 0);
+    EXPECT_DOUBLE_EQ(field(8, "zeit1"), 68);
+    EXPECT_DOUBLE_EQ(field(8, "straf1"), 2);
     EXPECT_DOUBLE_EQ(field(8, "lauf_1"), 70);
     EXPECT_EQ(runlogic::storeRun1(query, 7, RunEntry{40, 1, 41}), 1);
     EXPECT_DOUBLE_EQ(field(7, "zeit1"), 40);
@@ -96,9 +111,71 @@
 TEST_F(RunStoreTest, UnknownStartNumberChangesNothing) {
     // An unknown start number matches no row, so each store reports 0.
     EXPECT_EQ(runlogic::storeTraining(query, 99, RunEntry{50, 0, 50}), 0);
+    EXPECT_EQ(runlogic::storeRun1(query, 99, RunEntry{50, 0, 50}), 0);
     EXPECT_EQ(runlogic::storeRun2(query, 99, RunEntry{50, 0, 50}), 0);
     EXPECT_FALSE(runlogic::participantExists(query, 99));
     EXPECT_TRUE(runlogic::participantExists(query, 7));
+}
+
+TEST_F(RunStoreTest, RunCodeNamesTheRunThatIsStored) {
+    // Each code fills its own run and leaves the next one at 0.
+    EXPECT_EQ(runlogic::storeRun(query, "trg", 7, RunEntry{50, 1, 51}).result, StoreResult::Stored);
+    EXPECT_DOUBLE_EQ(field(7, "traing"), 51);
+    EXPECT_DOUBLE_EQ(field(7, "lauf_1"), 0);
+    EXPECT_EQ(runlogic::storeRun(query, "lf1", 7, RunEntry{48, 0, 48}).result, StoreResult::Stored);
+    EXPECT_DOUBLE_EQ(field(7, "lauf_1"), 48);
+    EXPECT_DOUBLE_EQ(field(7, "lauf_2"), 0);
+    // The total is 48 + 49.5 = 97.5; the better run is run 1.
+    EXPECT_EQ(runlogic::storeRun(query, "lf2", 7, RunEntry{47.5, 2, 49.5}).result, StoreResult::Stored);
+    EXPECT_DOUBLE_EQ(field(7, "lauf_2"), 49.5);
+    EXPECT_DOUBLE_EQ(field(7, "gesamt"), 97.5);
+    EXPECT_DOUBLE_EQ(field(7, "zeitgleich"), 48);
+}
+
+TEST_F(RunStoreTest, StoredRunAndUnknownNumberAreRefusedWithAMessage) {
+    // Run 2 of participant 8 is still open, so it is stored once before it can be refused.
+    ASSERT_EQ(runlogic::storeRun(query, "lf2", 8, RunEntry{65.5, 0, 65.5}).result, StoreResult::Stored);
+    for (int startnr : {8, 99}) {
+        for (const char* code : {"trg", "lf1", "lf2"}) {
+            const StoreOutcome outcome = runlogic::storeRun(query, code, startnr, RunEntry{30, 0, 30});
+            EXPECT_EQ(outcome.result, StoreResult::Refused) << code << " " << startnr;
+            EXPECT_FALSE(outcome.message.isEmpty()) << code << " " << startnr;
+            EXPECT_FALSE(query.Active()) << code << " " << startnr;
+        }
+    }
+    EXPECT_DOUBLE_EQ(field(8, "traing"), 50);
+    EXPECT_DOUBLE_EQ(field(8, "lauf_1"), 70);
+    EXPECT_DOUBLE_EQ(field(8, "gesamt"), 135.5);
+}
+
+TEST_F(RunStoreTest, StartNumberGivenTwiceIsRefused) {
+    for (const char* code : {"trg", "lf1", "lf2"}) {
+        const StoreOutcome outcome = runlogic::storeRun(query, code, 9, RunEntry{50, 0, 50});
+        EXPECT_EQ(outcome.result, StoreResult::Refused) << code;
+        EXPECT_FALSE(outcome.message.isEmpty()) << code;
+        EXPECT_FALSE(query.Active()) << code;
+    }
+    // Both rows are there, and neither has got a time.
+    EXPECT_EQ(rowsWhere("startnr = 9"), 2);
+    EXPECT_EQ(rowsWhere("startnr = 9 and (traing > 0 or lauf_1 > 0 or lauf_2 > 0 or gesamt > 0)"), 0);
+}
+
+TEST_F(RunStoreTest, RunWithoutTimeIsNothingToStore) {
+    const RunEntry empty;
+    EXPECT_EQ(runlogic::storeRun(query, "trg", 7, empty).result, StoreResult::NothingToStore);
+    EXPECT_EQ(runlogic::storeRun(query, "lf1", 7, empty).result, StoreResult::NothingToStore);
+    EXPECT_EQ(runlogic::storeRun(query, "lf2", 8, empty).result, StoreResult::NothingToStore);
+    // For run 2 a penalty alone is no run either, although the result is 2.
+    EXPECT_EQ(runlogic::storeRun(query, "lf2", 8, RunEntry{0, 2, 2}).result, StoreResult::NothingToStore);
+    EXPECT_EQ(rowsWhere("startnr = 8 and (straf2 > 0 or lauf_2 > 0 or gesamt > 0)"), 0);
+}
+
+TEST_F(RunStoreTest, DriversOfAStartNumberAreNamed) {
+    EXPECT_EQ(runlogic::driversWithStartNumber(query, 7).join(", ").toStdString(), "Jörg Müller");
+    QStringList drivers = runlogic::driversWithStartNumber(query, 9);
+    drivers.sort();  // the order of the two is not promised
+    EXPECT_EQ(drivers.join(", ").toStdString(), "Doppel Eins, Doppel Zwei");
+    EXPECT_TRUE(runlogic::driversWithStartNumber(query, 99).isEmpty());
 }
 
 // The time is minutes × 60 + seconds, with empty minutes counting as 0, and the result is time +
